DescribeThemeError puts the theme author's values into the user's sentence exactly as they come. A value that holds line breaks or tabs tears the message apart, and a very long one buries the part that explains what is wrong.

The description should stay readable whatever the theme contains. Show the values and the element name on one line, and shorten an overlong one in the middle so that its beginning and end remain, without splitting a UTF-8 character. Short single-line values must appear as they do today. FillIn, the sentences and the texts handed to translation must not change.

DescribeThemeError builds the message a user reads when a theme is refused. It puts the line and the element in front, sends the fixed texts through translate, and lets FillIn put help.args into the translated sentence. The arguments go in exactly as they are stored, and so does help.element. Nothing between the theme and the user looks at their shape.

That matters because the values are what the theme author wrote, and this code is only called when something about the theme is wrong. A missing quote or a misplaced tag in a hand-written file can easily make a value run over several lines or swallow a large piece of the file. The values most likely to be malformed are therefore the ones that end up in the sentence, and an element name that is read from the theme may be just as odd.

The sentence of key 0002 shows the effect. Suppose TogglePos holds 12 and a comma, then a line break and a tab, then 40x, and the failure is on line 7 in an element Panel. Today the user gets "Line 7, Panel: TogglePos "12," followed by a real line break, a tab, and then the rest of the sentence. With the new code the same input reads: Line 7, Panel: TogglePos "12, 40x" is not a position (x, y) within -32767 to 32767.

The second effect is length. If the same TogglePos value is 500 letters long, all 500 stand between the opening of the sentence and the words that say what a position has to look like. I want the explanation to stay within reach of the quoted value, so the new result for that input has the first 100 letters, the gap " ... " and the last 55 letters, which is 160 characters instead of 500.

I cut the middle and not the end because the values are of different kinds. For a stretch of stray text the beginning is what lets the author find the place, while for a file name the end carries the actual name and the extension. Keeping more of the head than of the tail serves both. The gap is written with three ASCII dots, so it does not depend on the font or the encoding of whatever displays the message.

The obvious alternative is to do this inside FillIn, where each value is appended. I decide against it because FillIn is declared in the header as a plain replacement of %1, %2 and so on by the values, and another caller may rely on getting them whole. DescribeThemeError is the function whose only purpose is a text for a person, so the shaping belongs there. The other alternative is to shorten values when ThemeErrorHelp is filled, but then the full value would be lost to anyone who inspects the help itself. With the shaping done at description time, help is a const reference and keeps the complete values.

Line breaks need a rule that leaves ordinary values alone. A file name may legitimately contain two spaces in a row, and collapsing them would show the user a name that does not exist. So a run of blanks changes only when it contains a control character, that is, a byte below 0x20 or the byte 0x7F. Such a run becomes one space, or nothing at all when it stands at the start or the end of the value. A run made only of spaces is copied as it is, also at the ends, because a stray leading space can be the very reason a name is not found.

The length has to be counted in characters and not in bytes. If I cut at a fixed byte offset, a Cyrillic or Japanese name could be split inside a UTF-8 sequence and leave a broken character next to the gap. Counting bytes would also allow such names far less room than Latin ones. CharLength therefore steps over a whole sequence when the lead byte is followed by the right number of continuation bytes, and Shorten cuts only at the starts it has collected.

I cannot assume that each theme is valid UTF-8, since older files may well be written in a single-byte code page. A byte that does not begin a complete sequence counts as one character by itself, so the walk always advances and never reads past the end of the string. For such text the limit is then roughly a byte limit, which is acceptable, and a value within the limit that holds no control characters comes through with its bytes untouched.

The limit itself is the sum of the head, the gap and the tail, so it follows from the three constants and cannot drift away from them. A value of exactly 160 characters is shown whole. A value of 161 characters becomes 100 plus 5 plus 55, which is 160 again, so shortening never produces something longer than its input. The line breaks are dealt with before the counting, because a value with deep indentation may fit once its blanks are reduced.

The element needs the same treatment in both branches that use it. I shape it once at the start and test the shaped name for being empty, since an element made only of control characters would otherwise leave a lone colon in front of the sentence. An ordinary name such as Panel or </Window> passes through unchanged, and the line number is a number from std::to_string, so it needs nothing.

Translation stays as it is. The texts "Line %1, %2: ", "Line %1: " and help.text still go to translate with their placeholders, and the values still go in afterwards. This matters for the player's main screen, which passes its Lang function, whose table presumably looks the English texts up as they stand. The comment above the return says that values must reach the user unchanged, which is no longer true, so it has to say that they must stay out of the translation.

A test can pin this down through DescribeThemeError with a translate function that returns its argument, which is how the existing tests call it. It should cover the broken TogglePos value above, a value of 160 and one of 161 characters, a long value of two-byte letters whose result must still be valid UTF-8, and a name with two inner spaces that must stay as it is. It should also check that FillIn alone still returns a long value whole. Existing expectations should hold as long as their values are short and on one line, which I take to be the case but still have to check against the loader and reader tests.

@@ -3,8 +3,10 @@
  * sentence of a key in a fixed table, and the reader stores it with its values in a
  * ThemeErrorHelp. DescribeThemeError later puts the line and the element in front and sends the
  * fixed texts through the caller's translation. FillIn sets the values in last, so a translation
- * never has to match a text that already holds a file name or a number. No state is kept between
- * calls.
+ * never has to match a text that already holds a file name or a number. The values are what the
+ * theme's author wrote and may have any length and any line breaks, so DescribeThemeError passes
+ * them through ShownValue first, which makes one line of bounded length of each. No state is kept
+ * between calls.
  */
 #include "theme/ThemeErrors.h"
 
@@ -20,7 +22,8 @@
     const char* text;
 };
 
-// %1 is the value the key is followed by, where it has one.
+// %1 is the value the key is followed by, where it has one. The user may see it shortened (see
+// ShownValue), so a sentence has to make sense without the whole value.
 const KeyText kKeyTexts[] = {
     {"0001", "A window that has a BackgroundBitmap cannot have panels."},
     {"0002", "TogglePos \"%1\" is not a position (x, y) within -32767 to 32767."},
@@ -122,8 +125,95 @@
     {"0092", "The theme's panels and control pictures would cover more pixels than a player window may compose."},
 };
 
+// An overlong value keeps its beginning, which shows where in the theme it stands, and its end,
+// which for a file is the name and the extension. The gap is plain ASCII so that any font has it.
+const size_t kHeadChars = 100;
+const size_t kTailChars = 55;
+const char kGap[] = " ... ";
+
+// The longest value shown whole. A shortened value has exactly this length, so shortening never
+// makes a value longer.
+const size_t kMaxShownChars = kHeadChars + (sizeof(kGap) - 1) + kTailChars;
+
+// A space or a control character. Bytes from 0x80 on are parts of letters and never blank.
+bool IsBlank(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The number of bytes of the UTF-8 character that begins at pos, which must lie inside the text.
+// A byte that begins no complete sequence counts as a character of its own, so a theme written in
+// another encoding is still walked through to its end.
+size_t CharLength(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Turns each run of blanks that holds a line break, a tab or another control character into one
+// space, and drops such a run at either end. A run of spaces alone stays as it is, because a file
+// name may hold two spaces and has to be shown with both.
+std::string OneLine(const std::string& text)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (!IsBlank(text[pos])) {
+            out += text[pos];
+            ++pos;
+            continue;
+        }
+        const size_t start = pos;
+        bool hasControl = false;
+        while (pos < text.size() && IsBlank(text[pos])) {
+            if (text[pos] != ' ')
+                hasControl = true;
+            ++pos;
+        }
+        if (!hasControl)
+            out.append(text, start, pos - start);
+        else if (start > 0 && pos < text.size())
+            out += ' ';
+    }
+    return out;
+}
+
+// Cuts the middle out of a text of more than kMaxShownChars characters. Both cuts fall on the
+// start of a character, so no UTF-8 sequence is split.
+std::string Shorten(const std::string& text)
+{
+    std::vector<size_t> starts;
+    for (size_t pos = 0; pos < text.size(); pos += CharLength(text, pos))
+        starts.push_back(pos);
+    if (starts.size() <= kMaxShownChars)
+        return text;
+    return text.substr(0, starts[kHeadChars]) + kGap + text.substr(starts[starts.size() - kTailChars]);
+}
+
+// A value from the theme as the user gets to see it. The line breaks go first, because a value
+// that is long only by its indentation may then fit as a whole.
+std::string ShownValue(const std::string& value)
+{
+    return Shorten(OneLine(value));
+}
+
 }  // namespace
 
+// Sets the values in exactly as they are given; making them fit to show is up to the caller.
 std::string FillIn(const std::string& text, const std::vector<std::string>& args)
 {
     std::string out;
@@ -158,18 +248,27 @@
 }
 
 // The translate function must be callable: it is called for the sentence even when there is
-// neither a line nor an element, and an empty std::function would throw.
+// neither a line nor an element, and an empty std::function would throw. Only the returned text
+// has its values shortened; help keeps them whole for a caller that needs them.
 std::string DescribeThemeError(const ThemeErrorHelp& help,
                                const std::function<std::string(const std::string&)>& translate)
 {
+    // The shown name decides whether there is an element: one of control characters alone would
+    // otherwise leave a lone colon in front of the sentence.
+    const std::string element = ShownValue(help.element);
     std::string where;
-    if (help.line > 0 && !help.element.empty())
-        where = FillIn(translate("Line %1, %2: "), {std::to_string(help.line), help.element});
+    if (help.line > 0 && !element.empty())
+        where = FillIn(translate("Line %1, %2: "), {std::to_string(help.line), element});
     else if (help.line > 0)
         where = FillIn(translate("Line %1: "), {std::to_string(help.line)});
-    else if (!help.element.empty())
-        where = help.element + ": ";
+    else if (!element.empty())
+        where = element + ": ";
+
+    std::vector<std::string> shown;
+    shown.reserve(help.args.size());
+    for (const std::string& arg : help.args)
+        shown.push_back(ShownValue(arg));
     // Translated first and filled in afterwards: the look-up needs the sentence with its
-    // placeholders, and the values, such as file names, must reach the user unchanged.
-    return where + FillIn(translate(help.text), help.args);
-}
+    // placeholders, and the values, such as file names, must never be translated.
+    return where + FillIn(translate(help.text), shown);
+}
